`list_models` sends one request and treats the reply as the provider's whole catalogue. The Anthropic API returns its model list in pages, so when an account has more models than fit on the first page, the rest are missing from the result and nothing says so. A user then cannot find a model that the provider does serve. For Anthropic base URLs, the list should also include the models on the following pages, still sorted and without duplicates. If a later page fails, the call should fail. OpenAI-style providers should keep getting a single request.

`list_models` creates an `HttpClient`, calls `client.open(req, cancel)` once, parses the body into `doc`, collects the ids, and then sorts them and removes duplicates. It never asks whether the reply is complete. The Anthropic models endpoint is paginated: a reply carries a boolean `has_more` and a string `last_id`, and the next page is requested with an `after_id` query parameter. The present code ignores these fields, so a first page is indistinguishable from a full list.

Take an Anthropic first page whose `data` holds `claude-b` and `claude-a`, with `has_more` true and `last_id` equal to `claude-a`, and a second page holding `claude-c` with `has_more` false. Today the result is `claude-a`, `claude-b`, because the second page is never requested. With paging, the second request ends in `?after_id=claude-a` and the result is `claude-a`, `claude-b`, `claude-c`.

The function currently does three jobs in one body: it builds the request, performs one exchange, and orders the result. Only the exchange has to repeat. I therefore separate the jobs: `models_request` builds the first request, `read_models_page` fetches and reads one page, and `list_models` keeps its signature and runs the loop. Wrapping the whole body in a loop would also work, but it would bury the paging rule under the parsing and the status checks. With the split, the code that reads ids keeps its form and simply fills the vector of the current page.

I considered sending a large page size with the first request, which would usually avoid a second one. That changes what is sent even when the list fits on one page, and it still leaves the list cut off beyond whatever maximum the server accepts. Following the cursor handles any page size the server picks, and the first request keeps the URL it has today. A provider whose first reply says nothing about further pages sees exactly one request, as before.

Paging applies only when `is_openai_style(base_url)` is false. The `after_id` parameter belongs to the Anthropic API, and an OpenAI-style server that happens to include `has_more` in its reply may give it another meaning or reject the parameter. `read_models_page` records the cursor whatever the provider, because it only describes the reply. The decision to follow the cursor sits in one condition in `list_models`, next to the other reasons for stopping.

The cursor comes from the server and goes into a URL, so it has to be encoded. Typical model ids contain only letters, digits and hyphens, but nothing guarantees that, and a raw `&` or space would damage the query. `encode_query_value` keeps letters, digits and the four characters `-._~`, and writes any other byte as a percent sign with two hexadecimal digits. For example, `claude-a` passes through unchanged and `a/b c` becomes `a%2Fb%20c`. The HTTP header offers a form encoder, but it sets a request body and does not help with a GET query.

The loop needs to end even when the server misbehaves. If a server ignores `after_id`, it returns the first page again with the same `last_id`; the loop notices that `page->next` equals the cursor it has just sent and stops after two requests. The repeated ids disappear in the existing `std::unique` step, so the caller gets the same list as today. An absent or non-string `last_id`, an empty one, or a `has_more` that is not the boolean true leaves `next` empty and also ends the loop. I check the JSON types before reading, since a wrongly typed field should not throw out of the function.

Comparing with the previous cursor alone does not catch a server that alternates between cursors or invents a new one each time. `kMaxModelPages`, set to 50, bounds that case. When the bound is reached, the function returns the ids gathered so far instead of an error, because such a server gives a usable first page today and should not start failing. The bound is meant to be far above any real catalogue, though it does mean that a list longer than 50 pages would be cut at that point.

A genuine failure on a later page is different. If the second request cannot connect, returns a bad status or has an unparsable body, `list_models` returns that error and drops the ids it already has. Returning the partial list would recreate the present problem, a short list that looks complete. The error texts come from the same statements as for the first page. The `Could not reach` message includes `req.url`, so for a later page it also contains the `after_id` query.

Cancellation needs no extra check. The same `cancel` flag goes into every `client.open` call, and the HTTP client checks it during each wait, so a cancel between two pages takes effect in the next exchange. One `HttpClient` serves all pages, which lets it reuse the connection. The settings command calls `list_models` without a flag, and that still compiles because the declaration and its default argument stay as they are. A long catalogue does take that command several round trips, which is the cost of a complete answer.

Sorting and duplicate removal stay after the loop, where they act on the combined vector. That matters because a model could appear on two pages if the catalogue changes between requests, and because ids from different pages have to be merged into one order. A reply with neither known shape still contributes no ids and is not an error. The comment at the top of the file has to mention the paging, since about the replies it describes only their shapes at present.

Tests should use a local server whose base URL contains the Anthropic domain in its path. They should pin down the two-page example with its second query, a single-page reply causing one request, a repeated cursor stopping after two requests, and a failing second page failing the call. A cursor such as `a/b c` should arrive encoded. An OpenAI-style base URL with `has_more` true in the reply should still cause exactly one request.

@@ -3,7 +3,8 @@
  * URL decides the style: the Anthropic domain anywhere means the Anthropic API, any other URL the
  * OpenAI-style one. `thinking_family` matches substrings of the lower-cased model name, and
  * `model_caps` turns the family into levels and a default. `list_models` picks its path and
- * headers by the same domain test and reads either of two reply shapes.
+ * headers by the same domain test, reads either of two reply shapes and, for the Anthropic API,
+ * follows the pages of the list, at most `kMaxModelPages` of them.
  */
 #include "worker/catalogue.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::string_view kAnthropicDomain = "anthropic.com";
+// Far more pages than a real list has: it only stops a server that always announces another one.
+constexpr int kMaxModelPages = 50;
+
+// One page of a provider's model list.
+struct ModelsPage {
+  std::vector<std::string> ids;
+  // The cursor to ask for the next page with; empty when the reply announces none.
+  std::string next;
+};
+
+// The text as a value in a URL's query: every byte but the unreserved characters becomes %XX.
+std::string encode_query_value(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const char lower = ascii_lower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || contains("-._~", std::string_view(&c, 1))) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,8 +95,10 @@
   return std::string(base_url);
 }
 
-Result<std::vector<std::string>> list_models(std::string_view base_url, std::string_view api_key,
-                                             const platform::CancelFlag& cancel) {
+namespace {
+
+// The request for the first page of the provider's model list.
+platform::HttpRequest models_request(std::string_view base_url, std::string_view api_key) {
   const std::string base = trim_trailing_slashes(base_url);
   const bool anthropic = contains(base, kAnthropicDomain);
   const std::string key(trim_white_space(api_key));
@@ -83,7 +113,12 @@
   } else if (!key.empty()) {
     req.headers.push_back({"authorization", "Bearer " + key});
   }
-  platform::HttpClient client;
+  return req;
+}
+
+// Sends the request and reads the one page it answers with.
+Result<ModelsPage> read_models_page(platform::HttpClient& client, const platform::HttpRequest& req,
+                                    const platform::CancelFlag& cancel) {
   auto stream = client.open(req, cancel);
   if (!stream) return fail("Could not reach " + req.url + ": " + stream.error().text);
   // Any status outside 200–299 fails, naming the status.
@@ -98,7 +133,8 @@
   } catch (const Json::exception& e) {
     return fail(std::string("bad /models response: ") + e.what());
   }
-  std::vector<std::string> ids;
+  ModelsPage page;
+  std::vector<std::string>& ids = page.ids;
   // OpenAI shape: {"data": [{"id": …}]}; entries without a string id are skipped silently.
   if (doc.is_object() && doc.contains("data") && doc["data"].is_array())
     for (const auto& m : doc["data"])
@@ -111,6 +147,33 @@
       else if (m.contains("id") && m["id"].is_string()) ids.push_back(m["id"].get<std::string>());
     }
   }
+  // "has_more" announces another page, which starts after the entry named by "last_id".
+  if (doc.is_object() && doc.contains("has_more") && doc["has_more"].is_boolean() && doc["has_more"].get<bool>() &&
+      doc.contains("last_id") && doc["last_id"].is_string())
+    page.next = doc["last_id"].get<std::string>();
+  return page;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> list_models(std::string_view base_url, std::string_view api_key,
+                                             const platform::CancelFlag& cancel) {
+  platform::HttpRequest req = models_request(base_url, api_key);
+  const std::string first_url = req.url;
+  platform::HttpClient client;
+  std::vector<std::string> ids;
+  std::string cursor;
+  for (int pages = 0; pages < kMaxModelPages; ++pages) {
+    // A page that fails makes the whole call fail: a shortened list would look complete.
+    auto page = read_models_page(client, req, cancel);
+    if (!page) return fail(page.error());
+    ids.insert(ids.end(), page->ids.begin(), page->ids.end());
+    // Only the Anthropic API is asked for more pages. The cursor just sent coming back means that the
+    // server ignores it and would repeat the same page for ever.
+    if (is_openai_style(base_url) || page->next.empty() || page->next == cursor) break;
+    cursor = page->next;
+    req.url = first_url + "?after_id=" + encode_query_value(cursor);
+  }
   // `unique` removes only adjacent repeats, so sorting first leaves one copy of each; a reply with
   // neither shape yields an empty list, not an error.
   std::sort(ids.begin(), ids.end());
